Sealing and opening a text larger than about 2 GiB does not work today: it can fail, or cover just a small part of the text without any error. Large files should be encrypted and decrypted completely, with the sealed format unchanged for smaller texts.

RunCipher hands the whole input to a single EVP_CipherUpdate call and casts input.size() to int. That length parameter is an int, so the cast no longer holds the real size once a text exceeds 2147483647 bytes. With the usual wraparound, 3000000000 bytes become -1294967296, a length the call is not meant to take, and the likely outcome is "Encryption failed". A text of 4294967301 bytes is worse: the length becomes 5, all calls succeed, and the result is a 16-byte ciphertext of the first 5 bytes. This size is reachable, because the file cipher reads a whole file and passes it to EncryptSalted or DecryptSalted in one go.

I could refuse oversized input with an exception, but the output buffer is already sized with size_t, and the cipher context is built to be fed repeatedly. So I loop over the input in pieces of at most 1 GiB and call EVP_CipherFinal_ex once at the end. CBC state and any held-back block carry over between calls in the context, so the ciphertext does not depend on where the pieces are split. One GiB is well below the int limit, even when an update also releases a block held back from the previous piece. The piece size does not affect the stored bytes, so I keep it local to RunCipher. The running total written has to become size_t, otherwise the output offset would overflow in the same way.

With the loop, 3000000000 bytes go through as two pieces of 1073741824 and one of 852516352, and the ciphertext is 3000000016 bytes. The text of 4294967301 bytes takes four full pieces and one of 5, giving 4294967312 bytes. A 5-byte text is still one update and one final call, and gives 16 bytes. An empty text skips the loop, and the final call alone produces its padding block; decrypting an empty ciphertext still fails in the final call. A failed initialisation or update stops further cipher calls and reaches the same throw as today.

Tests should keep pinning the round trip of empty and short texts. A round trip just above 4 GiB would prove the point, but it needs so much memory that it probably belongs in an opt-in test. HmacSha256 takes a string_view, so the tag probably covers large input already, but its implementation still has to be checked for a similar narrowing.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "rtl/digest.h"
@@ -52,17 +53,24 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become 32.
   std::string output(input.size() + kIvSize, '\0');
-  int written = 0;
-  int last = 0;
+  size_t written = 0;
+  int count = 0;
   auto* out = reinterpret_cast<unsigned char*>(output.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   bool ok = context &&
-            EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keys.Key(), keys.Iv(), encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                             static_cast<int>(input.size())) == 1 &&
-            EVP_CipherFinal_ex(context.get(), out + written, &last) == 1;
+            EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keys.Key(), keys.Iv(), encrypt ? 1 : 0) == 1;
+  // EVP_CipherUpdate takes its length as an int, so a long text goes through in pieces of 1 GiB.
+  // The result does not depend on the size of the pieces.
+  constexpr size_t kPieceSize = size_t{1} << 30;
+  for (size_t at = 0; ok && at < input.size(); at += kPieceSize) {
+    const size_t piece = std::min(kPieceSize, input.size() - at);
+    ok = EVP_CipherUpdate(context.get(), out + written, &count, in + at, static_cast<int>(piece)) == 1;
+    if (ok) written += static_cast<size_t>(count);
+  }
+  ok = ok && EVP_CipherFinal_ex(context.get(), out + written, &count) == 1;
   // A context that could not be created ends here too, as ok is then false.
   if (!ok) throw rtl::EConvertError(encrypt ? "Encryption failed" : "Decryption failed: damaged data");
-  output.resize(static_cast<size_t>(written + last));
+  output.resize(written + static_cast<size_t>(count));
   return output;
 }
 
